The start-up sweep of stale exports can lose folders from its list. It reads the list once, may spend a long time on slow media, then overwrites the list with what it kept. A folder that an export in the same running program remembers meanwhile disappears, so temporaries left there later are never cleaned up. A folder whose listing breaks off with an error partway is also dropped as if clean. Folders remembered during a sweep should stay listed, and so should folders not read to their end. Each clean folder should leave the list straight after its own sweep, even if a later folder never answers.

RemoveStaleExports reads the list into `folders`, calls SweepFolder on each entry, collects the failures in `kept`, and writes `kept` back if it differs from `folders`. The list on disk is therefore treated as unchanged for the whole sweep. That assumption is weak, because the sweep runs on a detached thread started by the player core and can wait on a medium that does not answer, while a video export calls RememberExportFolder with its own folder.

Take a list holding /media/a and /media/b, where /media/a can be swept clean and /media/b is a card that has been taken out. While /media/a is being swept, an export remembers /media/c, and the file then holds a, b and c. With the present lines `folders` is still a and b, `kept` ends up as just b, and WriteList replaces the file with b alone. The entry for /media/c is gone, and if the program is killed during that export, the next start does not know where to look.

Reading the list again just before writing, and taking out only the folder that was swept, repairs that case: the re-read gives a, b and c, and the result is b and c. It also behaves well when RememberExportFolder has meanwhile pushed an old entry out through the kMostFolders limit. That entry is simply not found, so nothing is written, whereas the present code could bring it back.

A re-read alone is not enough when the export goes to a folder already in the list. Suppose /media/a is swept and found clean, and an export to /media/a starts before the sweep gets round to updating the list. RememberExportFolder moves the entry to the end, but it is still the same text, so removing it by name loses exactly the folder that now matters. The position in the list does not reveal this either, because an entry that was already last stays last.

So I need to know whether a folder was remembered after the sweep took its copy of the list. I keep a running count of remembered folders, plus the count at which each folder was last remembered. The sweep notes the count in the same locked step in which it reads the list, and ForgetFolder leaves alone any folder whose latest count is greater. With a count of 0 at the start, remembering /media/a during the sweep gives it 1, and 1 > 0 keeps it. A folder remembered before the sweep starts has a count no greater than the starting one, so it can still be dropped, and callers that remember a folder and then sweep get the same result as today.

The count has to be noted at the start of the whole sweep, not just before each folder. An export could remember a folder and not yet have made its temporary when SweepFolder passes through. If the number were taken right before that folder, the entry would look old, the folder would look clean, and it would be dropped just as the temporary appears.

Both functions read the list, change it and write it back, so those steps need a mutex. It must not be held during SweepFolder, since an export would then wait behind a dead share only to note its folder. Holding it for the read and write of the list alone keeps that wait down to the list file itself. This covers the threads of one program. Two copies of the program running at once can still collide between a read and a write, but the second read narrows that window from the whole sweep to one update. Closing it fully would take a lock file beside the list, which seems too much for this purpose.

The detached thread raises a lifetime question. It can still be inside a sweep when the program ends and static objects are destroyed, and a map with static storage would then be used after its destructor has run. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, and its size grows only with the number of different folders exported to in one run.

Updating the list after each clean folder, instead of once at the end, follows naturally from ForgetFolder. It also means that a folder which never answers no longer prevents the folders before it from leaving the list. The price is one list replacement per clean folder where today there is at most one per sweep. The list is small and this is background work, so I accept that. When no folder is clean, nothing is written, as now.

SweepFolder has a related fault in its loop. When `entries.increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `if (error) return false;` in the body can run. The function then returns `clean`, which is still true if no earlier entry cleared it. If a card is pulled after three ordinary names have been listed, the present lines report the folder as clean and it is forgotten. Checking `error` in the return value gives false there, while a successful increment leaves `error` clear, so a complete listing still returns `clean`.

A failed re-read in ForgetFolder also deserves thought. Judging by how RemoveStaleExports tests for an empty result, ReadList probably returns no folders when the file cannot be read. The folder is then not found and ForgetFolder returns without writing, so an unreadable moment does not turn into an emptied list. A failed WriteList leaves the entry for the next start to sweep again, which is harmless.

A test should pin down that a list of one clean and one missing folder ends with just the missing one, and that a clean folder remembered before the sweep is still dropped. The overlap is harder to test, because it needs RememberExportFolder to run while SweepFolder is busy. A folder with many entries and a second thread could exercise it, with the check that every folder remembered after the sweep has read the list is present at the end. The broken listing needs a failing file system, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,22 @@
 constexpr std::size_t kMostFolders = 64;
 // The list is small; anything longer is not one.
 constexpr std::size_t kMostListBytes = 64 * 1024;
+
+// What the exports and the sweep of this program share about the list.
+struct ListState {
+  // Held from reading the list until it is written back, never while a folder is swept:
+  // an export must not wait on a medium that does not answer.
+  std::mutex mutex;
+  // How many times a folder was remembered, and that count at each folder's latest time.
+  std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t> latest;
+};
+
+// Never destroyed: the sweep's thread may still run while static objects go.
+ListState& State() {
+  static ListState* const state = new ListState;
+  return *state;
+}
 
 std::vector<std::string> ReadList(const std::string& listPath) {
   std::vector<std::string> folders;
@@ -48,14 +66,14 @@
 }
 
 // Removes the stale temporaries in `folder`; false when some may be left (one still
-// locked by its owner) or the folder cannot be looked through.
+// locked by its owner) or the folder cannot be looked through to its end.
 bool SweepFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(std::filesystem::u8path(folder), error);
   if (error) return false;
   bool clean = true;
+  // An iterator that fails to advance becomes the end one: `error` is looked at after.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
     const std::string name = entries->path().filename().u8string();
     if (!IsStagedTemporary(name)) continue;
     const std::string path = folder + kPathSeparator + name;
@@ -81,12 +99,45 @@
     if (kOpenFilesBlockOthers) file.close();
     if (!RemoveName(path)) clean = false;
   }
-  return clean;
+  return clean && !error;
+}
+
+// The folders a sweep goes through, and the count of remembered ones when it began.
+struct SweepPlan {
+  std::vector<std::string> folders;
+  std::uint64_t countAtStart = 0;
+};
+
+SweepPlan PlanSweep(const std::string& listPath) {
+  ListState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  SweepPlan plan;
+  plan.folders = ReadList(listPath);
+  plan.countAtStart = state.count;
+  return plan;
+}
+
+// Takes `folder`, swept clean, out of the list as it is now. A folder remembered since
+// the sweep began stays: an export may have made a temporary there behind the sweep.
+void ForgetFolder(const std::string& listPath, const std::string& folder, std::uint64_t countAtStart) {
+  ListState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto latest = state.latest.find(folder);
+  if (latest != state.latest.end() && latest->second > countAtStart) return;
+  std::vector<std::string> folders = ReadList(listPath);
+  const auto left = std::remove(folders.begin(), folders.end(), folder);
+  if (left == folders.end()) return;
+  folders.erase(left, folders.end());
+  WriteList(listPath, folders);
 }
 
 }  // namespace
 
 bool RememberExportFolder(const std::string& listPath, const std::string& folder) {
+  ListState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Counted even if the list cannot be written: an older entry of the folder then stays.
+  state.latest[folder] = ++state.count;
   std::vector<std::string> folders = ReadList(listPath);
   folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
   folders.push_back(folder);
@@ -95,11 +146,9 @@
 }
 
 void RemoveStaleExports(const std::string& listPath) {
-  const std::vector<std::string> folders = ReadList(listPath);
-  if (folders.empty()) return;
-  std::vector<std::string> kept;
-  for (const std::string& folder : folders) {
-    if (!SweepFolder(folder)) kept.push_back(folder);
+  const SweepPlan plan = PlanSweep(listPath);
+  // Each clean folder goes from the list at once: a later one may never answer.
+  for (const std::string& folder : plan.folders) {
+    if (SweepFolder(folder)) ForgetFolder(listPath, folder, plan.countAtStart);
   }
-  if (kept != folders) WriteList(listPath, kept);
 }
